Only block comments and the lines passed by skipline get past ordinary text in runs straight from the read buffer. Line comments and stretches of blanks are still read one character at a time, and a slash or a non-ASCII byte stops a run inside a block comment even when it means nothing there. The two byte tables behind this also state almost the same rule twice. Make all the skippers pass uninteresting text in runs, driven by one description of the bytes. Results, columns, line counts, trace lines and the asm marker handling must stay exactly as they are, because this is the hottest reading code.

The skippers already contain the right idea, but only in two places. In skipcomment, pass_plain_comment_text moves `_ipp` over bytes that need no decision and adds the distance to `lx_column`. In skipline, an inline loop does the same with another table. skipCPPcomment, skip_blanks and skip_blanks_lines have nothing of the kind, so each character of a line comment or an indentation goes through next_char and the tests of the loop around it.

The line comment is the most important case. The scanner calls skipCPPcomment(1), so the line comments it meets take the most expensive path. In mode 1 each character goes into `stored` until 80 are there, `nstored` is compared with kAsmMarkerLen, and MbTracker::inside runs as well. All of this serves a marker that almost no comment begins with, and the first character normally settles the question.

The marker test therefore has to give up early. The present code collects 16 characters and then compares them as a whole. If I compare each character with kAsmMarker at its own position, the first mismatch proves that the comment is ordinary, and from then on nothing needs to be kept. A small struct, AsmMarkerText, can hold this state. Its `open` flag is false from the start in modes 0 and 2, and it turns false at the first mismatch in mode 1.

The handling of a real marker must not shift. Today a backslash before a continuation is counted in `nstored` but removed from `kept`, and `kept_stored` drops only when the removed character was among those counted. I keep that arithmetic: `taken` counts every character read, including such backslashes, while `kept_early` follows the kept ones that came within the first 80. A continuation inside the first 16 characters defeats the marker today because the backslash sits in `stored`. It still does, because kAsmMarker contains no backslash and the comparison fails there.

For the runs I want one table instead of two. Simply adding a third and a fourth boolean table would repeat the rule about NUL and line ends each time. Instead, every byte gets one group: ordinary text, blank, at sign, star, slash, quote, backslash or high byte. A skipper then names the groups it may pass as a mask. NUL, LF, VT and FF get group 0, so no mask can ever pass them. That matters because every buffer ends in a NUL and loadbuf must see it, and because line ends must reach lx_newline.

The masks follow from what each loop examines. A line comment cares only about a backslash or a line end, so quotes, stars and slashes are plain there. skipline also has to stop at a quote and at a slash, exactly as its present table says. A block comment has to stop at a star. It has to stop at a slash only under `opt_nestcom`, since without that option the slash branch in skipcomment is not taken and the loop just reads on.

High bytes need more care. In skipcomment a negative character does nothing except write a trace line when maint_bit(7) is set, so it can join the run whenever that bit is clear. In skipCPPcomment and skipline, MbTracker follows multi-byte characters because a Shift-JIS second byte of 0x5C looks like a backslash. There, high bytes may join the run only under UTF-8, where MbTracker does not treat a byte as part of a character unless it is a continuation byte. A backslash, quote or line end after a high byte is then never hidden, whatever `trail` holds. With maint_bit(7) set they stay out of the run, so the trace lines remain.

Under the other code pages the high byte ends the run, next_char reads it, and `trail` becomes positive when the character has more bytes. The run loop is entered only while `mb.trail` is 0. For example, with bytes 0x83 0x5C and a line end under Shift-JIS, 0x5C is read singly and recognised as inside the character, so the line end still ends the comment.

Passing a run is equivalent to repeated next_char calls. For a nonzero byte next_char increments `lx_column` and `_ipp` and returns the byte, and the run adds the same distance to both. Refills, source changes and the end of input all happen in loadbuf, which a run never reaches. A comment that crosses a read block simply ends its run at the NUL, and next_char carries on from there.

As an ordinary example, take a line comment in mode 1 whose text is a blank followed by `see a/b`. Today its 8 characters are each read and stored, then the line end is read as the ninth. With the change, the blank fails against the first marker character, a slash, so `open` becomes false. The 7 characters `see a/b` pass as one run and next_char returns the line end. `lx_column` grows by 9 both times, and the function returns the line end both times.

As a marker example, take the text `//Lag_asm_call=1 {mov}`, which has 22 characters. Today `kept` and `kept_stored` both reach 22, the last `{` is at index 17, and `{mov}` is inserted with length 5 after the line end has been put back. With the change, `kept_early` reaches 22, the same index is found, and the same 5 characters are inserted. The order of unget_char before InsertText must stay, because the line end belongs to the source below the inserted text.

Blanks are simple. skip_blanks and skip_blanks_lines already know that the current character is a blank, so they pass the rest of the stretch and then call next_char as before. The blank group holds TAB, CR, Ctrl-Z and space, which is what the header says of CC_BLANK. For skip_blanks_at the at sign joins the mask. Line ends stay outside, so each one is still counted by lx_newline.

I leave the rest of skipline alone, including its own treatment of a slash. Replacing that with after_slash would put the following character back and read it again, and whether that is harmless at the end of input would still have to be checked. It is also a separate question from runs.

Tests should pin `lx_column` and `LineNumber` together with the returned character for every skipper, since a wrong distance would show there first. Useful inputs are a comment longer than kReadBlockSize, a block comment with slashes both with and without `opt_nestcom`, a stray UTF-8 lead byte right before a continuation, and the Shift-JIS pair above. The marker needs a case with a continuation after it, one with a `{` beyond the first 80 characters, and one that ends partway through the marker, which must stay an ordinary comment.

@@ -4,6 +4,10 @@
 // character it does not skip; a character read ahead and not used is put
 // back. Line ends passed inside comments are counted (lx_newline) and mark
 // the line as holding a comment, which the comment-line metric counts.
+//
+// Text that needs no decision is passed in runs straight from the read
+// buffer (pass_run); which bytes those are is told by the byte groups below,
+// of which every skipper names the ones it may pass.
 #include <array>
 #include <string>
 
@@ -23,25 +27,110 @@
 // with these 16 characters makes the scanner read an inline-assembly block.
 constexpr char kAsmMarker[] = "//Lag_asm_call=1";
 constexpr size_t kAsmMarkerLen = sizeof kAsmMarker - 1;
-constexpr size_t kStoredMax = 80;
-
-// The bytes of a block comment that need no look: all but the end of the
-// read block (0), the two that end or nest a comment, the line ends and the
-// bytes of multi-byte characters. Runs of them are passed in one loop, as
-// reading them one by one would (the column moves with every byte).
-struct PlainCommentBytes {
-  bool plain[256];
-  constexpr PlainCommentBytes() : plain() {
-    for (int c = 1; c < 128; ++c) plain[c] = c != '*' && c != '/' && c != '\n' && c != '\v' && c != '\f';
+// The "{" from which the text is read again is looked for among this many
+// characters from the start of the comment's text.
+constexpr size_t kBraceWindow = 80;
+
+// The text of a line comment as far as it may be the asm marker's. The first
+// character that differs from the marker closes it, and nothing more is kept.
+struct AsmMarkerText {
+  bool open;              // the text is the marker's, or may still become it
+  size_t taken = 0;       // characters taken, backslashes of splices included
+  std::string kept;       // the characters to read again
+  size_t kept_early = 0;  // how many of `kept` were among the first kBraceWindow
+
+  explicit AsmMarkerText(bool wanted) : open(wanted) {}
+
+  bool found() const { return open && taken >= kAsmMarkerLen; }
+
+  void take(int c) {
+    if (!open) return;
+    if (taken < kAsmMarkerLen && static_cast<char>(c) != kAsmMarker[taken]) {
+      open = false;
+      return;
+    }
+    kept.push_back(static_cast<char>(c));
+    if (taken < kBraceWindow) ++kept_early;
+    ++taken;
+  }
+
+  // The backslash just taken began a continuation, which is not read again.
+  // (The marker holds no backslash: an open text is past the marker here.)
+  void drop_backslash() {
+    if (!open) return;
+    if (kept.size() <= kept_early) --kept_early;
+    kept.pop_back();
+  }
+
+  // Pushes the part from the last early "{" on (the whole text when there is
+  // none) as a text source.
+  void push_again() const {
+    size_t from = 0;
+    for (size_t i = kept_early; i-- > 0;)
+      if (kept[i] == '{') {
+        from = i;
+        break;
+      }
+    size_t len = kept.size() - from;
+    char* again = static_cast<char*>(pool_memdup(kept.data() + from, len, len + 1));
+    InsertText(again, static_cast<int>(len));
   }
 };
-constexpr PlainCommentBytes plain_comment_bytes;
-
-void pass_plain_comment_text() {
+
+// Every byte is in one group. The NUL (end of a text or block) and the line
+// ends are in none, so no run passes them.
+constexpr unsigned kByteText = 0x01;       // ASCII not named below
+constexpr unsigned kByteBlank = 0x02;      // the characters of CC_BLANK
+constexpr unsigned kByteAt = 0x04;
+constexpr unsigned kByteStar = 0x08;
+constexpr unsigned kByteSlash = 0x10;
+constexpr unsigned kByteQuote = 0x20;
+constexpr unsigned kByteBackslash = 0x40;
+constexpr unsigned kByteHigh = 0x80;       // from 0x80: multi-byte characters
+
+constexpr unsigned byte_group(int b) {
+  switch (b) {
+    case 0: case '\n': case '\v': case '\f': return 0;
+    case '\t': case '\r': case 0x1A: case ' ': return kByteBlank;
+    case '@': return kByteAt;
+    case '*': return kByteStar;
+    case '/': return kByteSlash;
+    case '"': return kByteQuote;
+    case '\\': return kByteBackslash;
+    default: return b < 128 ? kByteText : kByteHigh;
+  }
+}
+
+constexpr std::array<uint8_t, 256> build_byte_groups() {
+  std::array<uint8_t, 256> t{};
+  for (int b = 0; b < 256; ++b) t[static_cast<size_t>(b)] = static_cast<uint8_t>(byte_group(b));
+  return t;
+}
+constexpr std::array<uint8_t, 256> kByteGroups = build_byte_groups();
+
+// What each kind of skipped text may pass whatever the options are.
+constexpr unsigned kBlockCommentRun = kByteText | kByteBlank | kByteAt | kByteQuote | kByteBackslash;
+constexpr unsigned kSkippedLineRun = kByteText | kByteBlank | kByteAt | kByteStar;
+constexpr unsigned kLineCommentRun = kSkippedLineRun | kByteSlash | kByteQuote;
+
+inline bool in_groups(int c, unsigned groups) {
+  return (kByteGroups[static_cast<unsigned char>(c)] & groups) != 0;
+}
+
+// Passes the bytes of `groups` at the read pointer, as reading them one by
+// one would (the column moves with every byte).
+void pass_run(unsigned groups) {
   const char* p = _ipp;
-  while (plain_comment_bytes.plain[static_cast<unsigned char>(*p)]) ++p;
+  while (in_groups(*p, groups)) ++p;
   lx_column += static_cast<int32_t>(p - _ipp);
   _ipp = const_cast<char*>(p);
+}
+
+// Where a backslash or quote counts, high bytes are passed under UTF-8 only:
+// in other code pages a later byte of a character may look like one. The
+// multi-byte trace wants to see each of them.
+unsigned high_bytes_in_line() {
+  return MbTracker::mb_utf8_active() && !maint_bit(7) ? kByteHigh : 0u;
 }
 
 }  // namespace
@@ -53,6 +142,9 @@
   int start_depth = nestcount;
   ++skip_depth;
   int nesting = 0;
+  // A slash matters only where comments nest, a high byte only to the trace.
+  const unsigned run = kBlockCommentRun | (opt_nestcom ? 0u : kByteSlash) |
+                       (maint_bit(7) ? 0u : kByteHigh);
   int c = next_char();
   for (;;) {
     if (nestcount < start_depth && c != LX_EOI) {
@@ -89,7 +181,7 @@
     } else if (c < 0 && maint_bit(7) && mb_char_length(c) > 1) {
       trace_line("skipcomment MB char in line=%d", LineNumber);
     }
-    pass_plain_comment_text();
+    pass_run(run);
     c = next_char();
   }
   --skip_depth;
@@ -101,30 +193,16 @@
 
 int skipCPPcomment(int mode) {
   int start_line = LineNumber;
-  char stored[kStoredMax];
-  size_t nstored = 0;
-  // Once the text is known to be the asm marker, every character of it is
-  // kept, so that the part from the last "{" on can be read again.
-  std::string kept;
-  size_t kept_stored = 0;  // how many of `kept` are among the first 80
-  bool marker = false;
+  AsmMarkerText asm_text(mode == 1);
+  const unsigned run = kLineCommentRun | high_bytes_in_line();
   MbTracker mb;
   int c;
   for (;;) {
+    // A text that may be the marker's is read character by character.
+    if (!asm_text.open && mb.trail == 0) pass_run(run);
     c = next_char();
     if (c == LX_EOI || char_class(c) == CC_NEWLINE) break;
-    if (mode == 1) {
-      bool in_first = nstored < kStoredMax;
-      if (in_first) stored[nstored++] = static_cast<char>(c);
-      if (!marker && nstored == kAsmMarkerLen && std::string(stored, nstored) == kAsmMarker) {
-        marker = true;
-        kept.assign(stored, nstored);
-        kept_stored = nstored;
-      } else if (marker) {
-        kept.push_back(static_cast<char>(c));
-        if (in_first) ++kept_stored;
-      }
-    }
+    asm_text.take(c);
     bool trailing = mb.inside(c);
     if (!trailing && c < 0 && maint_bit(7) && mb_char_length(c) > 1)
       trace_line("skipCPPcomment MB char in line=%d", LineNumber);
@@ -139,30 +217,18 @@
                        start_line, LineNumber);
           return '\\';
         }
-        if (marker) {  // the continuation is not read again
-          if (kept.size() <= kept_stored) --kept_stored;
-          kept.pop_back();
-        }
+        asm_text.drop_backslash();
         continue;
       }
       unget_char();
     }
   }
   line_has_comment = 1;
-  if (marker) {
-    // Read again from the last "{" among the first 80 characters (or from
-    // the first one): put the line end back into the input and push the
-    // characters in front of it as a text.
-    size_t from = 0;
-    for (size_t i = kept_stored; i-- > 0;)
-      if (kept[i] == '{') {
-        from = i;
-        break;
-      }
+  if (asm_text.found()) {
+    // Put the line end back into the input and push the characters in front
+    // of it as a text.
     if (char_class(c) == CC_NEWLINE) unget_char();
-    size_t len = kept.size() - from;
-    char* again = static_cast<char*>(pool_memdup(kept.data() + from, len, len + 1));
-    InsertText(again, static_cast<int>(len));
+    asm_text.push_again();
     return tok::TKN_ASM;
   }
   if (trace_skips())
@@ -193,6 +259,7 @@
 int skip_blanks(int c) {
   for (;;) {
     if (char_class(c) == CC_BLANK) {
+      pass_run(kByteBlank);
       c = next_char();
       continue;
     }
@@ -217,6 +284,7 @@
   for (;;) {
     int cls = char_class(c);
     if (cls == CC_BLANK || (at_signs && c == '@')) {
+      pass_run(at_signs ? kByteBlank | kByteAt : kByteBlank);
       c = next_char();
       continue;
     }
@@ -269,35 +337,14 @@
   }
 }
 
-namespace {
-
-// Bytes that skipline passes over with nothing more than reading on: ASCII
-// (one byte in every code page) other than a NUL, a quote, the starts of a
-// comment or a splice, and the line ends.
-constexpr std::array<bool, 256> build_plain_line_bytes() {
-  std::array<bool, 256> t{};
-  for (int b = 1; b < 128; ++b)
-    t[static_cast<size_t>(b)] = b != '"' && b != '/' && b != '\\' && b != '\n' && b != '\v' && b != '\f';
-  return t;
-}
-constexpr std::array<bool, 256> kPlainLineBytes = build_plain_line_bytes();
-inline bool plain_line_byte(int c) { return c >= 0 && c < 256 && kPlainLineBytes[static_cast<size_t>(c)]; }
-
-}  // namespace
-
 void skipline() {
   lx_linemode = 1;
+  const unsigned run = kSkippedLineRun | high_bytes_in_line();
   MbTracker mb;
   int c = next_char();
   while (c != LX_EOI && char_class(c) != CC_NEWLINE) {
-    if (mb.trail == 0 && plain_line_byte(c)) {
-      // A plain byte and the run of plain bytes after it in the buffer (no
-      // NUL among them, so no end of a text or block): each would only be
-      // read, one character at a time.
-      char* p = _ipp;
-      while (plain_line_byte(static_cast<signed char>(*p))) ++p;
-      lx_column += static_cast<int32_t>(p - _ipp);
-      _ipp = p;
+    if (mb.trail == 0 && in_groups(c, run)) {
+      pass_run(run);
       c = next_char();
       continue;
     }
